After a version change, only the first start treats the cached atlas pages as outdated. versionCheck stores the new version at once, so if that run ends before a texture set is rebuilt, later starts accept pages recorded by the older build and can show old art.

Page numbers recorded by a different build version should read as not recorded: getCanvases and getTextureCanvas should return 0 for that prefix until it is recorded again, however many starts have passed. Sets already stored without any version information must read as they do today, and the existing keys must keep their meaning.

versionCheck compares the stored "versionCheck" text with Versions::VERSION. When they differ, it sets IS_NEW_VERSION and immediately writes the current version back. The flag lives in memory and lasts for one run, whereas the written version is permanent. The knowledge that the cache is outdated therefore survives only as long as the process that discovered it.

The paging code accepts a cached set only when IS_NEW_VERSION is false and getCanvases(prefix) is not 0, probably together with a further check on the files. That works for any set rebuilt during the first run after an upgrade. It fails for a set which that run never reaches, either because the process is killed early or because the set is not needed. On the next start the flag stays false, and the page count under the prefix is still the one the old build wrote.

Take a store where build A recorded "main_menu" with 2 pages, and then start build B. versionCheck sees A, sets the flag and stores B. If the run ends before main_menu is rebuilt, the second start of B finds its own version and returns early. getCanvases("main_menu") then gives 2, and nothing distinguishes those pages from ones that B made itself.

One possible fix is to delay writing the version until everything has been rebuilt. But versionCheck does not know which sets exist or when the last one is finished, and a set that is never opened would force a rebuild of all the others on every start. Clearing the page counts inside versionCheck has a similar problem: the key space is flat, and a bare prefix with an integer value looks just like any other integer property. The place that knows both the prefix and the moment of recording is associateTextures, so I want the version stored there, once per prefix.

associateTextures already passes all its entries to a single setMany call, which the store commits as one transaction. Adding the version to the same list means the page numbers, the count and the version are stored together or not at all. A separate set call would leave a moment in which new pages carry an old version, or the other way round. The existing entries keep their keys and values: prefix "p" with pages {a, b} and {c} still gives pa=1, pb=1, pc=2 and p=2, plus one more entry, "@pages:p", holding the version text.

The key for that entry needs care, because texture names are found by searching for keys that begin with a prefix. Storing it as the prefix plus a suffix would make it appear as a texture name. A plain word such as "pagesVersion" would also match a short prefix like "p". Starting the key with "@pages:" keeps it out of the search for any prefix that begins with a letter. An empty prefix would match it, but an empty prefix already matches the "versionCheck" entry too.

On reading, there are three cases. If the entry equals this build's version, both getters read the number as before. If it holds another version, or is not text at all, both return 0, which already means "not recorded". If the entry is missing, the number is read as today, because stores written so far have no such entry and treating them as outdated would discard every valid cache once. Continuing the example, with "@pages:main_menu" holding A, build B now gets 0 from getCanvases("main_menu") on the second start, and on every later one until associateTextures records the set again and the count becomes readable.

I apply the check to getTextureCanvas as well as getCanvases, so that the two agree: a count of 0 next to a texture on page 2 would be a contradiction. The price is one more lookup by key for each call, which I accept because these are small reads from a local store. versionCheck and the new check both need to compare a stored value with this build's version, including the rule that a value of another kind counts as different, so that comparison belongs in one shared helper. The results of versionCheck stay the same: a missing entry still sets the flag on a first start.

A test should record a set, overwrite "@pages:main_menu" with another version, and expect 0 from both getters even though versionCheck finds the current version stored. Recording the set again should bring the numbers back. A second case should write a bare count with no version entry and expect that count unchanged, and a third should put an integer in the version entry and expect 0. It still has to be checked that no caller relies on the old count to delete outdated page files, since it would now receive 0 there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes level progress, the seen version and texture page numbers in one flat key
  * space. Texture entries are keyed by prefix plus name and the page count by the bare prefix, so
- * key length tells them apart. Whole numbers are written as int64_t and read back through one
- * range-checking helper.
+ * key length tells them apart. Beside them, under a key of its own, stands the version of the
+ * build that recorded the prefix; pages of another version read as not recorded. Whole numbers
+ * are written as int64_t and read back through one range-checking helper.
  */
 #include "game/utils/SaveLoadData.h"
 
@@ -13,6 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// The entry with the version of the build that recorded the pages under a prefix. It begins with
+// "@" rather than with the prefix, so that getTextiresByPrefix does not take it for a texture.
+std::string pagesVersionKey(const std::string& prefix) { return "@pages:" + prefix; }
+
+// An entry that is not text counts as a different version.
+bool isThisVersion(const plat::StoreValue& stored) {
+  const auto* text = std::get_if<std::string>(&stored);
+  return text && *text == Versions::VERSION;
+}
+
+// Stores written before the version was kept per prefix have no such entry. Their pages are taken
+// as they are, since nothing tells which build made them.
+bool recordedByOtherVersion(const plat::KeyValueStore& store, const std::string& prefix) {
+  const auto recorder = store.get(pagesVersionKey(prefix));
+  return recorder && !isThisVersion(*recorder);
+}
+
+}  // namespace
+
 SaveLoadData& SaveLoadData::getInstance() {
   static SaveLoadData instance(plat::KeyValueStore::local());
   return instance;
@@ -20,10 +42,10 @@
 
 void SaveLoadData::versionCheck() {
   const auto stored = store_.get("versionCheck");
-  // A missing entry, or one that is not text, counts as a different version, so a first start sets
-  // the flag too.
-  const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-  if (text && *text == Versions::VERSION) return;
+  // A missing entry counts as a different version, so a first start sets the flag too. The flag
+  // lasts for this run only: a set that is not rebuilt in it is recognised at later starts by the
+  // version recorded with its pages.
+  if (stored && isThisVersion(*stored)) return;
   IS_NEW_VERSION = true;
   store_.set("versionCheck", std::string(Versions::VERSION));
 }
@@ -32,12 +54,13 @@
                                      const std::vector<std::vector<std::string>>& pageTextureNames) {
   // With prefix "p" and pages {a, b} and {c}, this writes pa=1, pb=1, pc=2 and p=2. Pages start at
   // 1 so that 0 can mean "not recorded" in getTextureCanvas. Names from earlier calls are not
-  // removed.
+  // removed. This build's version goes into the same write, so it always matches the page count.
   std::vector<std::pair<std::string, plat::StoreValue>> entries;
   for (std::size_t page = 0; page < pageTextureNames.size(); ++page)
     for (const std::string& name : pageTextureNames[page])
       entries.emplace_back(prefix + name, static_cast<int64_t>(page + 1));
   entries.emplace_back(prefix, static_cast<int64_t>(pageTextureNames.size()));
+  entries.emplace_back(pagesVersionKey(prefix), std::string(Versions::VERSION));
   store_.setMany(entries);
 }
 
@@ -63,9 +86,16 @@
   return absent;
 }
 
-uint32_t SaveLoadData::getCanvases(const std::string& prefix) const { return wholeNumber(prefix, 0); }
+// Pages recorded by another version read as 0, "not recorded", until associateTextures records the
+// prefix again, however many starts after the version change that is.
+uint32_t SaveLoadData::getCanvases(const std::string& prefix) const {
+  if (recordedByOtherVersion(store_, prefix)) return 0;
+  return wholeNumber(prefix, 0);
+}
 
 uint32_t SaveLoadData::getTextureCanvas(const std::string& prefix, const std::string& textureName) const {
+  // The same rule as in getCanvases, so that a count of 0 never stands beside a page number.
+  if (recordedByOtherVersion(store_, prefix)) return 0;
   return wholeNumber(prefix + textureName, 0);
 }
 
